The rotozoomer shows hard square blocks whenever the Julia texture is magnified, because each screen pixel takes exactly one texel. The texture holds only multiples of 16, so the palette entries between those values never reach the screen. Builds for faster machines should be able to ask for a smooth picture, in which neighbouring texels run into each other, also across the edges of the tiled texture. Setting `ZUDEZED_SMOOTH_ROTOZOOMER` to 1 at build time should select it. Without that setting the picture must stay exactly as it is, since slow handhelds need the cheap lookup.

`Rotozoomer` walks the texture with two 32-bit accumulators, `u` and `v`, whose top eight bits hold the texel coordinate and whose low 24 bits hold the fraction. The inner loop shifts both right by 24, masks with 127 and looks up one byte of `tex`. The fraction steers when the coordinate moves on, but it never influences the colour of the pixel being drawn.

That is harmless at angle 0 and a zoom of 1, where every element lands on a new texel. Below 1 the step is shorter than a texel, so several neighbouring elements and columns read the same byte and the texel becomes a visible block. The texture makes this worse: `Juhlia128` stores `n * 16`, so two neighbouring texels that differ at all differ by at least 16 palette entries. If the palette row is a gradient, as it probably is, the shades that would soften the edge already exist and simply go unused.

The natural remedy is to blend the four texels around the sample position, weighted by the fractions of `u` and `v`. I blend the palette index and not the 16-bit colour. The index is a single number, so the blend needs no unpacking of red, green and blue, and the result goes through the same `palette` lookup as today. For a smooth palette row this is also the better-looking choice, because the colours in between come from the row itself.

Making the texture finer would be another way, but `rotbitmap` is fixed at 128 x 128 and the fractal is written into it for a running part, so more texels would cost more iterations and would still show blocks at a strong magnification. Storing a fractional iteration count in `Juhlia128` would give more shades but keep the square texels. Neither addresses the cause, which is the single-texel lookup.

The choice belongs at build time. The smooth lookup reads four bytes and does several multiplications per pixel, and the program also targets a handheld processor for which that is a heavy price. The callers pass a buffer, a palette, an angle and a zoom, and that signature has no room for a mode, so a runtime switch would reach well beyond this code. A macro that defaults to 0 leaves an ordinary build as it is, and a builder can set it to 1 with a compiler flag.

I turn the macro into a `constexpr bool` once and test that in `RotoTexel`, instead of putting `#if` around two loops. Both paths are then parsed and type-checked in every build, so the smooth one cannot quietly rot while it is switched off. Since the condition is a constant, the compiler can drop the unused path, and the default inner loop comes down to the same shifts, masks and single lookup as before.

For an example, take angle 0 and a zoom of 0.25. `cstep` is then 4194304, a quarter of a texel, and `sstep` is 0. Consider four successive elements where `u` stands at 10.25, 10.5, 10.75 and 11.0, with texel 10 holding 32 and texel 11 holding 48 in both rows involved. The present lookup gives the indices 32, 32, 32 and 48. The blend uses the fractions 64, 128, 192 and 0 out of 256, and gives 36, 40, 44 and 48.

With angle 0 and a zoom of exactly 1, both steps are whole texels and the starting positions are whole numbers too, so both fractions are 0 everywhere. The blend then returns the first texel unchanged, and both builds draw the same picture. I could move the sample by half a texel, so that the smooth picture stays centred on the blocks it replaces, but that would blur precisely this case. I prefer the unshifted sample, at the price of a half-texel offset that only a side-by-side comparison would reveal.

The tile edges need care, because the texture repeats over the screen. The right-hand neighbour of texel 127 has to be texel 0, and the row after 127 has to be row 0. The first comes from masking `tu + 1` with 127. For the second, the row offset 16256 plus 128 is 16384, and masking with `127 * 128` gives 0. Without these masks the last column would blend with the following row, and the last row would read past the end of the texture.

Negative steps need nothing special. The steps are converted to unsigned and the accumulators wrap modulo 2^32, so a position of -0.25 is stored as 0xFFC00000. That yields texel 127 with a fraction of 192, which is the correct point three quarters of the way from texel 127 to texel 0. The blend cannot overflow either: the weights add up to 65536, so the largest sum is 255 times 65536, which fits in 32 bits. The result also stays within the range of its four inputs, so a texture that ends at 240 never yields an index above 240.

The existing comment in `Rotozoomer` says that only bits 24 to 30 of the accumulators matter. That stops being true with the smooth lookup, which also reads bits 16 to 23, so the comment has to say so. Those extra bits are likewise the same for an arithmetic and a logical shift, so the argument for unsigned accumulators still holds.

The blend itself can be pinned down at compile time, where it is checked in every build: zero fractions return the first texel, four equal texels return their own value, and a half fraction along either axis gives the midpoint. Tests that compare the rotozoomer with fixed pictures probably assume the default build and should keep running there. For a build with the option on, a useful test would check the sequence 36, 40, 44, 48 from the example, the wrap from texel 127 to 0 along both axes, and equality with the plain lookup at angle 0 and zoom 1. Strong minification still aliases, since four texels cannot stand for a larger area, and I leave that alone.

@@ -1,5 +1,6 @@
 // Julia fractals in 8.8 fixed point and the rotozoomer that tiles the 128 x 128 Julia
-// texture over the screen with 8.24 steps.
+// texture over the screen with 8.24 steps, one texel per pixel or, as a build option,
+// smoothly blended.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -8,6 +9,14 @@
 #include "effects/effects.h"
 #include "platform/numeric.h"
 #include "timeline/script.h"
+
+// Build option: with ZUDEZED_SMOOTH_ROTOZOOMER defined as 1 the rotozoomer blends the
+// four texels around each sample position, so that a magnified texture shows gradients
+// instead of square blocks. It is off by default: the blend costs four reads and several
+// multiplications per pixel, too much for a handheld without a fast processor.
+#ifndef ZUDEZED_SMOOTH_ROTOZOOMER
+#define ZUDEZED_SMOOTH_ROTOZOOMER 0
+#endif
 
 namespace zudezed {
 
@@ -45,6 +54,37 @@
 // there keeps that result and keeps the squares inside 32 bits.
 constexpr int32_t kMaxConstant = 16384;
 inline int32_t ClampConstant(int32_t c) { return std::clamp(c, -kMaxConstant, kMaxConstant); }
+
+constexpr bool kSmoothRotozoomer = ZUDEZED_SMOOTH_ROTOZOOMER != 0;
+
+// The blend of four texels by the fractions fu and fv, both 0..255 in units of 1/256:
+// t00 and t01 are neighbours along u, t10 and t11 the same pair one row further along v.
+// The weights add up to 65536, so equal texels give their own value, the result stays
+// within the range of the four, and no sum leaves 32 bits.
+constexpr uint8_t BlendTexels(uint32_t t00, uint32_t t01, uint32_t t10, uint32_t t11,
+                              uint32_t fu, uint32_t fv) {
+  const uint32_t first = t00 * (256 - fu) + t01 * fu;
+  const uint32_t second = t10 * (256 - fu) + t11 * fu;
+  return static_cast<uint8_t>((first * (256 - fv) + second * fv) >> 16);
+}
+static_assert(BlendTexels(16, 32, 48, 64, 0, 0) == 16);           // on a texel: that texel
+static_assert(BlendTexels(240, 240, 240, 240, 255, 255) == 240);  // a flat area stays flat
+static_assert(BlendTexels(0, 16, 0, 16, 128, 77) == 8);           // halfway along u
+static_assert(BlendTexels(0, 0, 16, 16, 77, 128) == 8);           // halfway along v
+
+// The palette index of the 128 x 128 texture at the 8.24 position (u, v), both taken
+// mod 128: the texel the position lies in or, with the smooth option, the blend of it
+// with the next texels along u and v. The next texel of 127 is 0, so that the tiles
+// join without a seam.
+inline uint8_t RotoTexel(const uint8_t* tex, uint32_t u, uint32_t v) {
+  const uint32_t tu = (u >> 24) & 127;
+  const uint32_t row = ((v >> 24) & 127) * 128;
+  if (!kSmoothRotozoomer) return tex[row + tu];
+  const uint32_t next_tu = (tu + 1) & 127;
+  const uint32_t next_row = (row + 128) & (127 * 128);
+  return BlendTexels(tex[row + tu], tex[row + next_tu], tex[next_row + tu],
+                     tex[next_row + next_tu], (u >> 16) & 255, (v >> 16) & 255);
+}
 
 }  // namespace
 
@@ -94,6 +134,8 @@
     for (int32_t k = 0; k < 64; ++k) {
       const int32_t y = 448 - 7 * k;
       const int32_t n = JuliaCount(zr0 - ysq[k], ci8 + ((x2 * y) >> 8), cr8, ci8);
+      // Steps of 16 from 0 to 240; the values between them reach the screen only
+      // through the blend of the smooth rotozoomer.
       const auto v = static_cast<uint8_t>(n * 16);
       row[127 - k] = v;
       mirror[k] = v;
@@ -101,11 +143,15 @@
   }
 }
 
+// zoom is the step in texels per pixel: below 1 the texture is magnified, and there the
+// smooth option makes the difference. Where both coordinates are whole texels, as at
+// angle 0 and zoom 1, the smooth and the plain picture are the same.
 void Rotozoomer(uint16_t* buffer, const uint16_t* palette, float a, float zoom) {
   const double t = a / 180.0 / kHalfTurn;
   // 8.24 steps. The accumulators are unsigned so that they wrap modulo 2^32; bits
-  // 24..30 are the same whether the shift is arithmetic or logical, and only those
-  // (the texel coordinate mod 128) are used.
+  // 16..30 are the same whether the shift is arithmetic or logical, and no others are
+  // used: 24..30 are the texel coordinate mod 128, and 16..23 the fraction that the
+  // smooth option blends by.
   const auto cstep = static_cast<uint32_t>(trunc_i32(std::cos(t) * zoom * 16777216.0));
   const auto sstep = static_cast<uint32_t>(trunc_i32(std::sin(t) * zoom * 16777216.0));
   constexpr uint32_t kU0 = 10u << 24;
@@ -119,7 +165,7 @@
     uint16_t* col = buffer + c * kScreenHeight;
     uint32_t u = ucol, v = vcol;
     for (int32_t e = 0; e < kScreenHeight; ++e) {
-      col[e] = palette[tex[((v >> 24) & 127) * 128 + ((u >> 24) & 127)]];
+      col[e] = palette[RotoTexel(tex, u, v)];
       u += cstep;
       v += sstep;
     }
